Signal handling takes it for granted that changing a signal's disposition works and that a re-raised termination signal ends the process. As the init process of a PID namespace, the program carries on after SIGTERM with its terminal already put back. It should exit there with status 128 plus the signal number. A refused change should not later be undone to the default action, and a refused restore should remain open to another try. A signal whose disposition can't be read should be left alone, and a suspend request should never make the stop handler re-enter itself endlessly.

The weakest spot is onTermination. It puts the terminal back and calls raise(signo), and its comment says that this ends the process, because SA_RESETHAND has restored the default action and SA_NODEFER has left the signal unblocked. That holds for an ordinary process. It does not hold for the init process of a PID namespace, typically the first process in a container, because the kernel discards a signal whose action is the default one when it is aimed at such a process. In that case raise() returns, the handler returns, and the run goes on.

Take SIGTERM, which is 15 on Linux, sent to the program running as PID 1. Under the present lines the first SIGTERM puts the terminal back and then has no further effect. The handler is gone as well, since SA_RESETHAND removed it, so a second SIGTERM is simply discarded. The user is left with a live process that holds a terminal no longer in the run's modes, and only a SIGKILL from outside the namespace is sure to end it.

The cure is to leave the process explicitly if raise() comes back. It has to be _exit() and not exit(), because only _exit() is async-signal-safe; exit() would run atexit handlers and flush streams inside a signal handler. For the status I use 128 + signo, the value a shell reports for a death by signal, so SIGTERM gives 143. I keep raise() first, because in every ordinary process the parent should still see a real death by signal. The extra call needs unistd.h.

The other gaps all come from ignored results of sigaction(). In change(), the first call passes &saved.action as the place for the old disposition and then sets saved.saved whatever happened. If the call is refused, saved.action is still zero-initialised, which on Linux means SIG_DFL with no flags. Suppose SIGPIPE was ignored when the process started and the change fails: today the record claims that the default action was found, and a later restore() installs SIG_DFL where SIG_IGN had been. With a local found that is copied into the record only on success, nothing is recorded and restore() leaves SIGPIPE ignored.

restore() has the mirror problem. It clears saved.saved even when putting the disposition back fails, so the one copy of what was found is treated as spent. SIGFPE is where this matters, because it is restored on its own by restoreArithmeticHandler() and is also covered by restoreAll(). If saved.saved is cleared only after a successful call, the later restoreAll() can try again. A change() in between is safe too, since it takes the branch for an already saved signal and does not overwrite the original disposition.

ignoredAtStart() reads the current disposition into a zeroed struct and tests it without checking the call. A failed read therefore looks like SIG_DFL and answers false, which lets a handler be installed over a signal that may have been ignored on purpose, as nohup does with SIGHUP. Returning true is the careful answer, because a signal we know nothing about is then left as it is. The name fits this case a little loosely, so a comment should say why.

In onStop() the consequence is worse than a wrong record. The handler sets SIGTSTP to its default action, raises it while it is blocked, and then unblocks it so that the stop happens. If the reset is refused, onStop is still the disposition, so unblocking delivers the signal to onStop again. That nested call does the same, and each round goes deeper into the stack without ever stopping the process.

I considered raising SIGSTOP when the reset fails, since it needs no disposition. However, the existing comment relies on the system discarding SIGTSTP in an orphaned process group, whereas SIGSTOP would stop the process there with perhaps nobody to continue it. So I attempt the stop only if the reset succeeded. Otherwise the handler falls through to marking the position lost and calling resume(), the same path the run already takes when the stop is discarded. Reinstalling the handler belongs inside the condition, because after a refused reset it was never removed.

I don't report these failures to the callers. The functions in signals.h return void, and their declarations stay as they are. Writing a message from this code could also land in the middle of the text screen, and part of it runs inside signal handlers. Keeping the recorded state truthful and choosing a safe fallback is what can be done here.

A test for the termination case can fork a child as PID 1 of a new PID namespace, install the handlers, send SIGTERM and expect an exit status of 143, while the same test in an ordinary child should still see death by SIGTERM. The sigaction() failures are harder to provoke, since these signal numbers are valid; a seccomp filter that refuses the system call is probably the practical way. Such a test should pin down that a refused change leaves the found disposition alone after restoreAll(), and that a refused reset in onStop() returns to the run.

@@ -1,6 +1,7 @@
 #include "platform/linux/signals.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -17,27 +18,35 @@
 
 SavedDisposition gSaved[NSIG];
 
+// A disposition the system refuses to change stays as found, and nothing is
+// recorded for it, so that restore() does not put back what never was.
 void change(int signo, const struct sigaction& action) {
     SavedDisposition& saved = gSaved[signo];
-    if (!saved.saved) {
-        sigaction(signo, &action, &saved.action);
+    if (saved.saved) {
+        sigaction(signo, &action, nullptr);
+        return;
+    }
+    struct sigaction found {};
+    if (sigaction(signo, &action, &found) == 0) {
+        saved.action = found;
         saved.saved = true;
-    } else {
-        sigaction(signo, &action, nullptr);
     }
 }
 
+// One that cannot be put back stays recorded, for a later try.
 void restore(int signo) {
     SavedDisposition& saved = gSaved[signo];
-    if (saved.saved) {
-        sigaction(signo, &saved.action, nullptr);
+    if (saved.saved && sigaction(signo, &saved.action, nullptr) == 0) {
         saved.saved = false;
     }
 }
 
 bool ignoredAtStart(int signo) {
     struct sigaction current {};
-    sigaction(signo, nullptr, &current);
+    if (sigaction(signo, nullptr, &current) != 0) {
+        // Not known: taken as ignored, so that the signal is left as it is.
+        return true;
+    }
     return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
@@ -48,6 +57,11 @@
     // SA_RESETHAND gave the signal its default action back and SA_NODEFER
     // left it unblocked, so this ends the process, and the parent learns why.
     raise(signo);
+    // Except in the init process of a PID namespace (the first one in a
+    // container): the kernel discards a signal with its default action there.
+    // The run must not go on with the terminal put back, so it ends with the
+    // status a shell gives for a death by this signal.
+    _exit(128 + signo);
 }
 
 void installStopHandler();
@@ -57,16 +71,19 @@
     terminal().putBack();
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
-    sigaction(SIGTSTP, &defaults, nullptr);
-    // The stop happens here, as soon as the signal is unblocked. In an
-    // orphaned process group the system discards it instead; either way the
-    // run goes on from here.
-    raise(SIGTSTP);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
-    installStopHandler();
+    // With this handler still in place, the signal raised would only enter it
+    // again, without end: then there is no stop, and the run goes on.
+    if (sigaction(SIGTSTP, &defaults, nullptr) == 0) {
+        // The stop happens here, as soon as the signal is unblocked. In an
+        // orphaned process group the system discards it instead; either way
+        // the run goes on from here.
+        raise(SIGTSTP);
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+        installStopHandler();
+    }
     terminal().changes().positionLost = true;
     terminal().resume();
     errno = savedErrno;
